When copying a single file fails partway, for example because the disk fills up, the file that already stood at the target is gone and a cut-short one sits in its place. The return value reports the failure, but the user has lost the earlier content. A file copy that fails should leave whatever was at its target as it was, and no partial file where there was nothing before. An error reported when the written file is closed should also count as a failed copy. Successful copies should keep giving the same content, permissions and modification time.

The trouble is the order of steps in `copyFile`. Once the source is open and known to be a regular file, it calls `::unlink` on the target path and creates a new file under that same name. The bytes, the mode and the times come afterwards. From the unlink onwards the old content has no name any more, so any later failure is one the target cannot recover from.

The failure branch makes this worse, because it only returns `fail(target, failed)`. Nothing removes the new file, so a truncated file stays under the real name, with whatever mode and modification time it had when the copy stopped. `TreeCopy::copy` promises that copied files keep their modification time so that a comparison need not read them, which means a half-written file under the final name is a poor thing to leave behind.

Take a target that holds 300 bytes and a 200000-byte source, on a disk that has room for only 65536 more bytes. Today the 300 bytes are unlinked first, the write stops when space runs out, and the caller gets false together with a target that is a fragment of the source in mode 0600. With the new order the fragment grows under a temporary name, the copy fails, the temporary file is deleted, and the target still holds its 300 bytes. The result is still false and `failed` still holds the target path. For a 2000-byte source with mode 0644 and enough space, both versions end with the same 2000 bytes, mode 0644 and the source's modification time.

The smallest remedy would be to unlink the target in the failure branch. That removes the fragment but not the real loss, since the earlier file is already gone by then. Moving the old file aside and restoring it on failure needs a second rename that can itself fail. Writing to a new file in the target's folder and renaming it over the target at the end avoids both problems: `rename` replaces the old name in one step, and staying in the same folder should keep it on the same file system.

I want the cleanup tied to scope, so a small class will own the descriptor and the temporary path and delete the file in its destructor unless it has taken the target's place. `mkostemp` creates the file exclusively with mode 0600, as the present `open` does, and accepts `O_CLOEXEC`. If it fails, the path must not be unlinked, because the template's content is not dependable then, so the pending flag starts from whether the descriptor is valid. The template is a short fixed name and does not extend the target's own name, which could otherwise push a long file name past the length limit.

Closing matters as well. At present the descriptor is closed by its destructor, which discards the result, although `FileDescriptor::close` exists to report a write that never reached the disk. The final step should close first and rename only if that succeeds. It has to run after `fchmod` and `futimens`, so that the file appears under its real name with its mode and time already set.

Some outcomes stay as they are. A link at the target is replaced and not followed, since `rename` acts on the name just as `unlink` does. A folder at the target still makes a file copy fail, now at the rename. One cost is new: the old and the new file exist side by side for a while, so replacing a large file needs room for both. A process killed midway can also leave a temporary file behind, which I accept in exchange for keeping the target.

A test should force a write to fail with an existing target in place, probably by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check for a false result, an unchanged target and no extra entry in the folder, hidden ones included. The same failure with no earlier target should leave the folder empty. A successful overwrite should pin down content, mode and modification time.

@@ -1,7 +1,8 @@
 /*
  * Copies a file or folder tree without following links. copy makes a single file's parent folder,
  * then copyEntry walks folders depth first, skipping links and stopping at the first failure,
- * whose path fail stores.
+ * whose path fail stores. Each file is written under a temporary name beside its target and renamed
+ * once complete, so a file that fails to copy leaves its target as it was.
  */
 #include "merge/tree_copy.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,26 +53,61 @@
     }
 }
 
+// A new file in the folder of `target`, deleted when it goes unless commit
+// has put it in the target's place.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &target)
+        : m_target(QFile::encodeName(target))
+        , m_path(QFile::encodeName(QFileInfo(target).path() + QLatin1String("/.copy-XXXXXX")))
+        , m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_pending(m_file.valid())
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_pending)
+            ::unlink(m_path.constData());
+    }
+
+    int get() const { return m_file.get(); }
+    bool valid() const { return m_file.valid(); }
+    // Closes the file and renames it over the target; false when either fails.
+    bool commit()
+    {
+        if (!m_file.close() || ::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_path;
+    FileDescriptor m_file;
+    bool m_pending;
+};
+
 // Copies a regular file (never through a link) with its permissions and its
-// modification time.
+// modification time. What stands at `target` is replaced only by a whole copy.
 bool copyFile(const QString &source, const QString &target, QString *failed)
 {
     const QByteArray sourcePath = QFile::encodeName(source);
-    const QByteArray targetPath = QFile::encodeName(target);
     // O_NOFOLLOW fails on a link, and O_NONBLOCK keeps the open from waiting on a pipe. The type
     // is checked on the open descriptor rather than the path.
     FileDescriptor in(::open(sourcePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return fail(source, failed);
-    ::unlink(targetPath.constData());
-    FileDescriptor out(::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    PendingFile out(target);
     if (!out.valid())
         return fail(target, failed);
     // The times are set last, since writing the bytes would change the modification time; the
     // access time is left as it is.
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    if (!copyBytes(in.get(), out.get()) || ::fchmod(out.get(), info.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0)
+    if (!copyBytes(in.get(), out.get()) || ::fchmod(out.get(), info.st_mode & 0777) != 0
+        || ::futimens(out.get(), times) != 0 || !out.commit())
         return fail(target, failed);
     return true;
 }
